In a small window, the word beside a driving control can be cut short with an ellipsis. Its backing is capped at three discs' width. The discs shrink with the window, but texts stop shrinking at 12 window pixels. A player then cannot read what the control is, which is the word's whole purpose.

Where the space to the left is free, the backing should be wide enough for the whole bold word at that least size, even if a short word's backing grows slightly. Where it is not free, today's width and today's rule for showing no word should stay.

`WordRoom` chooses the backing for the word at the left of a control. Its width is the measured word plus the padding, limited to `side * 3`, where `side` is the smaller side of the control's rect. The comment above that limit says a longer word is drawn smaller to fit. That holds only while the text still has room to shrink.

The two quantities in that minimum follow the window differently. `side` comes from the laid-out rect, so it goes down with the canvas scale. The text size comes from `DrawnPixels`, which never returns less than `kMinTextPixels`, 12 window pixels. In a small window the label is already at 12, so it cannot be drawn any smaller, while three discs keep getting narrower. A text that is still too big for its rect at its least size ends with an ellipsis, so a long word loses its end.

Take a scale of one third and a disc of 72 canvas units, which is 24 pixels. The label size of 26 gives 8.67 pixels, so `DrawnPixels` returns 12, and the padding is 3.33. Suppose the word measures 80 pixels at size 12. Today the width is the smaller of 83.3 and 72, which is 72. Without the padding, about 68.7 pixels remain for a text that needs 80 and cannot shrink.

The fix is a second width: the whole word at `kMinTextPixels` plus the padding. If that is more than the usual width, I try it first. The word is drawn bold and `MeasureText` takes no weight, so the measured width alone may be slightly short. At larger sizes a small shortfall only shrinks the text a little, but at the least size it would bring the ellipsis back. I therefore multiply by 1.06, the same allowance the pen already uses for its bold reward figures. In the example the new width is 80 times 1.06 plus 3.33, about 88.1 pixels, and the word gets about 84.8 of them.

At full scale the result stays as it is. With a scale of 1, the same disc is 72 pixels wide and three discs make 216. If the measure grows in proportion to the font size, the same word is about 173 pixels wide at size 26, so the usual width is about 183. The whole word at size 12 needs only 80 times 1.06 plus 10, which is 94.8. This is less than 183, so the usual backing is used.

I considered simply raising the limit from three discs to four or five. That would widen long words at every window size, including large windows where shrinking the text works well, and a small enough window would still cut a long word. Lowering the 12 pixel floor for these words is no better, because it would trade a cut word for an unreadable one. The width the word needs at its least size is the quantity that matters, so I compare against that directly.

The wider backing must obey the same rules as the usual one: it may not leave the window at the left, cover another enabled button that a press can reach, or lie under an open chat or player list card. I move that test into `StandsFree`, which takes a backing and answers yes or no, and let `WordRoom` call it for each candidate. `BackingAtLeft` places both candidates with the same gap to the control and the same height, so only the left edge differs. In the example, with the control at x 600, the left edge moves from about 525.3 to about 509.2.

When the wider backing is not free, `WordRoom` falls back to the usual one and gives the result it gives today, possibly with a shortened word. The decision whether a word has any room at all also stays the same. Both backings end at the same right edge and have the same height, so the usual one lies inside the wider one. If the wider one is free, the usual one is free too. The drawing code probably keeps the lights' words all shown or all hidden by asking whether `WordRoom` returns anything, and that answer does not change.

One side effect concerns short words. With the label at 12 pixels, a word measuring 40 has a usual width of 43.3 at a scale of one third, and the bold allowance makes the second width about 45.7. Its backing grows by 2.4 pixels if the space is free. I keep this, because a short bold word at the least size can run out of room for the same reason, and a separate exception for words under three discs would leave that case open.

A test should lay out a small window with a long word and free space at the left, and check that the backing less its padding holds the measured word at 12 pixels. A second case should put an active button where only the wider backing reaches it and expect the three-disc width. A third should put the button against the usual backing and expect no word. A last case at full scale should pin the present width.

@@ -15,6 +15,9 @@
 
 using engine::Rect;
 using theme::Role;
+
+// A bold word's width against its measured one: the measure knows no weight.
+constexpr float kBoldWidth = 1.06f;
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -42,25 +45,55 @@
 
 namespace {
 
-// The backing of the control's word at its left, where it covers no other control (in a match
-// the chat's column stands there); none: no room.
-std::optional<Rect> WordRoom(const InterfaceLayout& layout, const InterfaceBox& b, const std::string& word) {
-  const float s = b.canvasScale, pixels = DrawnPixels(theme::Sizes().label, s), pad = theme::Sizes().backingPad * s;
-  // As wide as the word, up to three discs; a longer word is drawn smaller to fit.
-  const float side = std::min(b.rect.width, b.rect.height);
-  const float w = std::min(MeasureText(word, pixels, 0).x + pad, side * 3), h = pixels * 1.25f + pad;
-  const Rect back{b.rect.x - pad * 0.8f - w, b.rect.y + (b.rect.height - h) / 2, w, h};
-  if (back.x < 0) return std::nullopt;
+// The backing of the control's word does not leave the window at the left and covers no other
+// control (in a match the chat's column stands there).
+bool StandsFree(const InterfaceLayout& layout, const InterfaceBox& b, const Rect& back) {
+  if (back.x < 0) return false;
   for (const InterfaceBox& other : layout.boxes()) {
     if (&other == &b || !other.reachable || other.alpha <= 0.05f || other.rect.width <= 0 || !Overlap(back, other.rect)) continue;
     const auto* button = other.object->GetComponent<ui::Button>();
-    if (button && button->isActiveAndEnabled() && other.object->activeInHierarchy()) return std::nullopt;
+    if (button && button->isActiveAndEnabled() && other.object->activeInHierarchy()) return false;
     // A match's chat or player list card, open over the column.
     if ((other.object->name == "ChatBG" || other.object->name == "PlayerListBG") && other.object->activeInHierarchy()) {
-      return std::nullopt;
+      return false;
     }
   }
-  return back;
+  return true;
+}
+
+// The widths the backing of a control's word can take, its padding included.
+struct WordWidths {
+  float usual;  // as wide as the word, up to three discs; a longer word is drawn smaller to fit
+  float whole;  // the whole word at the least size a text is drawn at
+};
+
+WordWidths WidthsOf(const InterfaceBox& b, const std::string& word) {
+  const float s = b.canvasScale, pad = theme::Sizes().backingPad * s;
+  const float label = MeasureText(word, DrawnPixels(theme::Sizes().label, s), 0).x;
+  const float least = MeasureText(word, kMinTextPixels, 0).x * kBoldWidth;
+  const float side = std::min(b.rect.width, b.rect.height);
+  return {std::min(label + pad, side * 3), least + pad};
+}
+
+// A backing of that width at the control's left, a line high, at the middle of its height.
+Rect BackingAtLeft(const InterfaceBox& b, float width) {
+  const float s = b.canvasScale, pad = theme::Sizes().backingPad * s;
+  const float h = DrawnPixels(theme::Sizes().label, s) * 1.25f + pad;
+  return {b.rect.x - pad * 0.8f - width, b.rect.y + (b.rect.height - h) / 2, width, h};
+}
+
+// The backing of the control's word at its left, where it stands free; none: no room.
+std::optional<Rect> WordRoom(const InterfaceLayout& layout, const InterfaceBox& b, const std::string& word) {
+  const WordWidths widths = WidthsOf(b, word);
+  // The discs shrink with the window, the texts only down to their least size: in a small
+  // window the usual width can cut the word, so it takes what the whole word needs if free.
+  if (widths.whole > widths.usual) {
+    const Rect wider = BackingAtLeft(b, widths.whole);
+    if (StandsFree(layout, b, wider)) return wider;
+  }
+  const Rect usual = BackingAtLeft(b, widths.usual);
+  if (!StandsFree(layout, b, usual)) return std::nullopt;
+  return usual;
 }
 
 }  // namespace
